The Live Link source menu can only be walked with Up, Down, Home and End. With many source types loaded, reaching one in the middle of the list takes a long run of key presses, although its name is already known. While the menu or one of its entries has keyboard focus, typing a letter or digit should move focus to the next entry that can be chosen and whose name starts with it, ignoring case and leading punctuation, and going round past the end. Presses with Ctrl, Alt or Command, and characters that match no entry, should behave as they do today.

Today OnKeyDown knows exactly four keys. If the key is not EKeys::Up, EKeys::Down, EKeys::Home or EKeys::End, or if GetEnabledButtons returns an empty array, the event goes straight to SCompoundWidget::OnKeyDown. A letter is therefore never compared with the names of the entries. The only ways through the list are one step at a time or a jump to either end.

That is awkward for this menu in particular. It has one entry per source factory class that is loaded, so its length depends on the loaded modules and not on anything this widget decides. The entries arrive sorted by display name, which makes the first letter a natural way to find one. Someone who opens the menu usually knows the name of the source type they want.

The behaviour I want is the usual one for lists: a letter moves focus to the next entry that starts with it, and pressing it again moves on to the following match. I only move focus and do not choose the entry. Choosing a plain entry creates a source at once, and that should remain a deliberate Enter, Space or click.

The first question is where to take the typed character from. FKeyEvent has GetCharacter, but the event type does not derive that code from the key, so its value depends on whoever built the event. The key itself is more reliable. A letter key is named by its letter, so a key name that consists of a single letter is the character. The digit keys are named constants, from EKeys::Zero to EKeys::Nine, so I compare against those in order and use the position in the array as the digit.

Overriding OnKeyChar would be the other obvious choice, and it would also cover letters outside A to Z. It would need a new declaration in the class, though, and OnKeyDown is where this menu already decides about movement. I accept the limit to A to Z and 0 to 9. To keep that limit honest, GetInitial returns a first character outside ASCII as it is. A name that begins with an accented letter then matches no key, instead of being matched by its second letter.

Leading ASCII punctuation and spaces are different, because nobody would type them to find an entry. GetInitial skips them, so a name such as "(3D) Tracker" is found with the 3 key. A name without any letter or digit gives NoCharacter. That value can never match, because the search only runs when the typed character is something other than NoCharacter.

Modifiers need care. Ctrl, Alt and Command with a letter are normally shortcuts, and the menu must not swallow them. GetTypedCharacter returns NoCharacter for those presses, so they reach the base handling as they do now. Shift is deliberately left out of that test, since a capital letter means the same entry. The four movement keys keep ignoring modifiers, because their condition does not look at them.

The search itself starts one past Current and takes at most as many steps as there are enabled buttons, with the index taken modulo their number. INDEX_NONE is -1, so when the menu itself has focus the first candidate is index 0 and no special case is needed. The focused button is examined last, which means a single match simply keeps focus. Arrow movement is clamped at both ends and stays that way. Only the jump by letter goes round, because otherwise a second press on the last match would be a dead end.

Take three enabled entries named "Message Bus", "Mock Source" and "Prerecorded", with focus on index 0. Under the present lines M is not one of the four keys, so the base handling gets it and this function moves no focus. Under the new lines the initials are M, M and P. The first candidate is (0 + 1) % 3 = 1, it matches, and "Mock Source" gets focus with EFocusCause::Navigation. Pressing M again tries index 2, which is P, and then index 0, so focus returns to "Message Bus".

With the same entries, P from index 0 tries index 1 and then stops at index 2. X tries indices 1, 2 and 0 and finds nothing, so FindNextInitial returns INDEX_NONE and the event goes to the base handling exactly as it does now. Leaving the event unhandled by the menu in that case matters, because a widget further up may have its own use for the key.

There is one case where taking letters could do harm. A sub-panel entry opens a creation panel, and such a panel probably contains a text field for a connection string. The panel lives in a pop-up window of its own, so its key events probably do not pass through this menu, but I do not want to rely on that. The jump therefore requires that one of the enabled buttons or the menu itself has keyboard focus. If focus is anywhere else, the letter goes to the base handling and cannot pull focus out of a field.

GetEnabledButtons returns only the buttons, while the names are in Entries. I look up the entry for each button and build an array of initials in the same order, so an index found there is directly an index into Buttons. Walking Entries separately and repeating the enabled test would give two definitions of what can be chosen. Using the existing list means that disabled entries are skipped by letters just as they are by the arrows. The lookup is quadratic in the number of entries, which is harmless for a menu on a single key press.

The helpers depend on nothing in the widget, so they can be functions local to this source file, in a namespace of their own so that their short names do not clash with others in the module. The class declaration stays as it is. The comments that describe keyboard behaviour do need to follow: the overview at the top, the one on the early return in OnKeyDown, and the one in GetEnabledButtons that speaks only of focus and arrow movement.

Tests should pin down the move to the next match, the return to the first one after the last, and the skipping of a disabled entry whose name has the right letter. They should also check that a letter with Ctrl held and a letter without a match leave focus where it is. One case with a digit and leading punctuation covers the way names are read. Finally, Down on the last entry should still stay there, to show that going round applies to letters and digits alone.

@@ -4,8 +4,9 @@
  * Sub-panel entries wrap their button in a menu anchor that opens the factory's own creation panel
  * beside it, and that panel reports back through the same completion path. Either way,
  * HandleSourceCreated passes the source to the client's creation callback for that factory class
- * and then fires OnSourceCreated. Keyboard focus and arrow-key movement work over the enabled
- * buttons only, collected afresh at each event.
+ * and then fires OnSourceCreated. Keyboard focus, arrow-key movement and jumps by first character
+ * work over the enabled buttons only, collected afresh at each event. Typing a letter or digit
+ * moves focus to the next entry whose display name starts with it; it never chooses the entry.
  */
 #include "SLiveLinkSourceFactoryMenu.h"
 
@@ -20,6 +21,85 @@
 #include "Widgets/Text/STextBlock.h"
 
 #define LOCTEXT_NAMESPACE "LiveLinkSourceFactoryMenu"
+
+// Finding an entry by the first character of its display name.
+namespace LiveLinkSourceFactoryMenuKeys
+{
+	/** Stands for "no letter or digit", both for a key and for a display name. */
+	static constexpr TCHAR NoCharacter = 0;
+
+	static bool IsLetter(TCHAR Character)
+	{
+		return (Character >= TEXT('a') && Character <= TEXT('z')) || (Character >= TEXT('A') && Character <= TEXT('Z'));
+	}
+
+	static bool IsDigit(TCHAR Character)
+	{
+		return Character >= TEXT('0') && Character <= TEXT('9');
+	}
+
+	/** Turns a to z into A to Z and leaves every other character as it is. */
+	static TCHAR FoldCase(TCHAR Character)
+	{
+		return Character >= TEXT('a') && Character <= TEXT('z') ? static_cast<TCHAR>(Character - TEXT('a') + TEXT('A')) : Character;
+	}
+
+	/** The digit or upper-case letter of the pressed key; NoCharacter for other keys and for shortcuts. */
+	static TCHAR GetTypedCharacter(const FKeyEvent& InKeyEvent)
+	{
+		// Shift is not tested: a capital letter means the same entry as a small one.
+		if (InKeyEvent.IsControlDown() || InKeyEvent.IsAltDown() || InKeyEvent.IsCommandDown())
+		{
+			return NoCharacter;
+		}
+		const FKey Key = InKeyEvent.GetKey();
+		// The digit keys are named in words, so their place in this list gives the digit.
+		const FKey DigitKeys[] = { EKeys::Zero, EKeys::One, EKeys::Two, EKeys::Three, EKeys::Four, EKeys::Five, EKeys::Six, EKeys::Seven, EKeys::Eight, EKeys::Nine };
+		for (int32 Digit = 0; Digit < 10; ++Digit)
+		{
+			if (Key == DigitKeys[Digit])
+			{
+				return static_cast<TCHAR>(TEXT('0') + Digit);
+			}
+		}
+		// A letter key is named by its letter alone; longer names belong to keys such as Enter.
+		const FString KeyName = Key.ToString();
+		const TCHAR* Name = *KeyName;
+		return IsLetter(Name[0]) && Name[1] == 0 ? FoldCase(Name[0]) : NoCharacter;
+	}
+
+	/** The character an entry is found by: the first of its name that is not ASCII punctuation or space. */
+	static TCHAR GetInitial(const FString& DisplayName)
+	{
+		for (const TCHAR* Character = *DisplayName; *Character != 0; ++Character)
+		{
+			// A character beyond ASCII counts as the initial too. No key gives it, so such a name
+			// is not found by its second letter instead.
+			if (IsLetter(*Character) || IsDigit(*Character) || *Character > 127)
+			{
+				return FoldCase(*Character);
+			}
+		}
+		return NoCharacter;
+	}
+
+	/**
+	 * The index of the next initial equal to Typed after Current, going round past the end and
+	 * trying Current itself last. With Current at INDEX_NONE the search starts at index 0.
+	 */
+	static int32 FindNextInitial(const TArray<TCHAR>& Initials, TCHAR Typed, int32 Current)
+	{
+		for (int32 Step = 1; Step <= Initials.Num(); ++Step)
+		{
+			const int32 Index = (Current + Step) % Initials.Num();
+			if (Initials[Index] == Typed)
+			{
+				return Index;
+			}
+		}
+		return INDEX_NONE;
+	}
+}
 
 void SLiveLinkSourceFactoryMenu::Construct(const FArguments& InArgs, TSharedRef<FLiveLinkClient> InClient)
 {
@@ -87,9 +167,11 @@
 {
 	const FKey Key = InKeyEvent.GetKey();
 	const TArray<TSharedRef<SButton>> Buttons = GetEnabledButtons();
-	// Keys other than the four navigation keys, including Enter and Space, go to the base
-	// handling, as does everything when no entry is enabled.
-	if (Buttons.Num() == 0 || (Key != EKeys::Up && Key != EKeys::Down && Key != EKeys::Home && Key != EKeys::End))
+	const TCHAR Typed = LiveLinkSourceFactoryMenuKeys::GetTypedCharacter(InKeyEvent);
+	const bool bIsNavigationKey = Key == EKeys::Up || Key == EKeys::Down || Key == EKeys::Home || Key == EKeys::End;
+	// Keys other than the four navigation keys, letters and digits, including Enter and Space, go
+	// to the base handling, as does everything when no entry is enabled.
+	if (Buttons.Num() == 0 || (!bIsNavigationKey && Typed == LiveLinkSourceFactoryMenuKeys::NoCharacter))
 	{
 		return SCompoundWidget::OnKeyDown(MyGeometry, InKeyEvent);
 	}
@@ -97,6 +179,30 @@
 	// itself has it.
 	const int32 Current = Buttons.IndexOfByPredicate([](const TSharedRef<SButton>& Button)
 		{ return Button->HasKeyboardFocus(); });
+	if (Typed != LiveLinkSourceFactoryMenuKeys::NoCharacter)
+	{
+		int32 Match = INDEX_NONE;
+		// Letters count only while focus is in the menu itself, so that typing into a field
+		// elsewhere, such as one in a creation panel, cannot lose its focus to an entry.
+		if (Current != INDEX_NONE || HasKeyboardFocus())
+		{
+			// One initial per enabled button, in the same order, so Match is an index into Buttons.
+			TArray<TCHAR> Initials;
+			for (const TSharedRef<SButton>& Button : Buttons)
+			{
+				const FEntry* Entry = Entries.FindByPredicate([&Button](const FEntry& Candidate)
+					{ return Candidate.Button == Button; });
+				Initials.Add(LiveLinkSourceFactoryMenuKeys::GetInitial(Entry->MenuEntry.DisplayName.ToString()));
+			}
+			Match = LiveLinkSourceFactoryMenuKeys::FindNextInitial(Initials, Typed, Current);
+		}
+		// A character that finds no entry is left to the base handling, like any other key.
+		if (Match == INDEX_NONE)
+		{
+			return SCompoundWidget::OnKeyDown(MyGeometry, InKeyEvent);
+		}
+		return FReply::Handled().SetUserFocus(Buttons[Match], EFocusCause::Navigation);
+	}
 	int32 Target = 0;
 	if (Key == EKeys::End)
 	{
@@ -117,7 +223,7 @@
 	for (const FEntry& Entry : Entries)
 	{
 		// An entry counts only if its button reports itself enabled, so disabled factory entries
-		// are left out of focus and arrow movement.
+		// are left out of focus, arrow movement and jumps by first character.
 		if (Entry.Button.IsValid() && Entry.Button->IsEnabled())
 		{
 			Buttons.Add(Entry.Button.ToSharedRef());
